The SampleStore constructor is hard to follow for what it does. Its reservation loop has two exits and a separate check for failure, and a store no larger than the 44.1 kHz fallback gets the same failed reservation tried a second time. Make the two-step reservation read plainly and skip that pointless repeat. Store sizes and the AllocationFailed exception must stay as they are. Tidy the split unnamed namespace too.

The constructor loops over an initializer list of two sizes: `framesToReserve`, and the smaller of `framesToReserve` and `kFramesAt44k`. The body breaks out for a size that is not positive, and it breaks out again once a mapping succeeds. After the loop, `samples == nullptr` has to stand for both "the size was invalid" and "every attempt failed". The logic is really "try the requested size, then the fallback", but a reader has to work that out from the list and the two breaks.

The list also hides a redundant step. `SampleStore.h` sets `kFramesAt44k` to 24 minutes at 44.1 kHz, which is 63,504,000 frames. For a store of 1000 frames the list is therefore 1000 and 1000, so if `reserveAligned` fails for 4000 bytes, it is called again at once with the same 4000 bytes. With the new condition, the 1000-frame store gets one attempt and then throws `AllocationFailed`. For the default 276,480,000 frames nothing changes: the first attempt asks for 1,105,920,000 bytes, and if that fails the second asks for 254,016,000 bytes, because the request is larger than `kFramesAt44k`.

I put one attempt into a local lambda, `tryReserve`, which sets `reserved`, `bytes` and `samples` together and returns whether the mapping exists. The fallback then becomes a single `||` expression. Writing the three assignments out twice would also remove the loop, but it would duplicate the size calculation. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. The lambda now writes `reserved` even when an attempt fails, whereas the loop writes it only on success. That is harmless: either the second attempt overwrites it, or the constructor throws and no object exists to read it.

The check for a positive size has to survive. Converting -1 to `std::size_t` and multiplying by the four bytes per frame gives a huge value that wraps around once `reserveAligned` adds its alignment slack, so the mapping could even succeed. The loop avoids this by breaking before it computes anything. In `tryReserve` the conditional expression yields `nullptr` without calling `reserveAligned`, and the fallback is not tried either, because -1 is not greater than `kFramesAt44k`. Both 0 and -1 therefore still end in `AllocationFailed`. The `madvise` call after the check still receives the `samples` and `bytes` of the successful attempt.

With the loop gone, the `<initializer_list>` include has no purpose here, so it goes too. The helpers sit in two unnamed namespaces, one closing just before the next opens, and joining them changes no linkage. Tests should pin down that a 1000-frame store reports 1000 reserved frames and that sizes 0 and -1 throw `AllocationFailed`. The fallback itself could be tested under a capped address space, though that probably needs a separate process so that the limit does not affect other tests.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +18,7 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
-} // namespace
 
-namespace
-{
 // The 2 MB-aligned part of a fresh mapping of `bytes`; nullptr when it cannot be mapped.
 std::int16_t* reserveAligned (std::size_t bytes) noexcept
 {
@@ -46,19 +42,19 @@
 
 SampleStore::SampleStore (int framesToReserve)
 {
-    for (const int frames : { framesToReserve, std::min (framesToReserve, kFramesAt44k) })
+    // One attempt; when it succeeds, the members describe the mapping.
+    const auto tryReserve = [this] (int frames) noexcept
     {
-        if (frames <= 0)
-            break;
+        reserved = frames;
         bytes = std::size_t (frames) * kBytesPerFrame;
-        samples = reserveAligned (bytes);
-        if (samples != nullptr)
-        {
-            reserved = frames;
-            break;
-        }
-    }
-    if (samples == nullptr)
+        samples = frames > 0 ? reserveAligned (bytes) : nullptr;
+        return samples != nullptr;
+    };
+
+    // The fallback can only help when it is smaller than what was asked for.
+    const bool mapped = tryReserve (framesToReserve)
+                        || (framesToReserve > kFramesAt44k && tryReserve (kFramesAt44k));
+    if (! mapped)
         throw AllocationFailed();
 
 #ifdef MADV_HUGEPAGE
